The request helper in the qovreg protocol tests goes through get_frame only and throws away its return value. An empty text can therefore mean a reply without text, a refusal or no reply at all. The tests should be able to send a request through get_frameM, get_frame120s and get_frameT as well, and see what the operation returned. Cover a listed article read through all four operations, then the same request on a closed line, a request after the modem hangs up, and the end of the article list. Successful replies should also leave the rest of the reply buffer untouched.

The helper request() calls line.get_frame, keeps the returned number in a local n, and builds a string from max(n, 0) bytes starting at position 1 of the buffer. Every value of n that is zero or negative therefore ends up as the same empty string. The caller has no way to ask which value it was, because n is gone when the function returns.

That matters because the link library gives those values distinct meanings. Zero is an accepted reply without text, -1 is no reply at all or a line that is not open, -3 is a text that is too long, -4 is a refusal and -5 means that only damaged replies came. The check that PTNEXT gives "" after the last article is the clearest victim: it is meant to show that the list has ended, yet it would pass just as well if the reply never arrived, and that test runs with injected faults.

The second gap is that the helper can only use get_frame. The library also offers get_frameM, get_frame120s and get_frameT with the same request text and the same reply buffer, and the last one takes a wait in milliseconds as well. A mistake in one of those three, such as a wrong argument passed on, cannot show up through this helper.

I give request() a second parameter that selects the operation and defaults to get_frame, and I store the return value in a public member, result. Returning a pair of number and text would be the obvious alternative, but existing checks compare the returned string directly, so each of them would have to change for no gain. With the default argument and the member, those calls keep their form and their text, and only a check that cares about the number reads it.

Selecting the operation with an enum is simpler than passing a pointer to member, because get_frameT has one parameter more than the others. The switch handles each value, and the get_frameT case passes 3000 ms. That should be ample for a local simulator with no delay configured. An array of the four values lets a test loop over them without repeating the list.

The buffer deserves attention too. At present it starts as zeros and nobody looks outside the copied text. The library promises that position 0 and the positions past the reply stay as they were, so I fill the buffer with 0xFE and check those positions after each successful reply. I limit this to results of zero or more, because I do not want to assert anything about the buffer after a refusal. The check cannot run past the end: the longest text is 112 bytes in a buffer of 113, so the range after it is then simply empty.

For the positive case I store the article KAFA with code 42 and a stock of 10000, and read it back with PTFIRST. The expected text is 14 characters of code and group digits, 28 of name, 12 of the remaining article fields, 20 zeros for sales and 9 digits of stock, which makes 83. Under the present lines only the text can be compared, and only for get_frame. Under the new lines each of the four operations must give that text and a result of 83. PTFIRST should restart the listing every time, so repeating it is safe.

After that the same test calls stop(), which closes the line, and sends PTFIRST again through all four operations. The present helper would return "" here and lose the -1. The new one still returns "" but leaves -1 in result, so the test can insist on it. This is the library's documented answer for a line that is not open.

A closed line is not the only source of -1, so I also want it on a line that is still open. The modem test already reaches that state: after the hang-up Testconnessione returns 1 because no ACK comes. A request n sent at that point finds nobody who answers frames, so it should give an empty text and -1. It has to come before reg.stop(), otherwise it would only repeat the closed-line case.

For the end of the list I accept either 0 or -4. Whether the simulator ends the listing with an empty acceptance or with a refusal is something I would have to check in its code, and this test has no need to fix that choice. Both values prove that an intact answer came through the faults, while -1 and -5 now fail. Printing the result on failure tells a reader straight away which of them it was.

@@ -31,6 +31,10 @@
     return "PR" + num(4000 + i, 12) + num(i % 10, 2) + pad("ARTIKAL BR " + std::to_string(i), 28) +
            num(100 * i + 5, 8) + "0" + std::to_string(i % 9) + std::to_string(i % 5) + "1";
 }
+
+// The link library's request operations: the same request and reply, only the waits differ.
+enum class Via { Frame, FrameM, Frame120s, FrameT };
+constexpr std::array kEveryVia = {Via::Frame, Via::FrameM, Via::Frame120s, Via::FrameT};
 
 // A qovreg with its frame log, and the link library's line opened towards it on port 1.
 class Qovreg {
@@ -67,12 +71,34 @@
         }));
     }
     int send(const std::string& t) { return line.send_frame(t, static_cast<int>(t.size())); }
-    // The reply text without its status byte; empty when get_frame gives no text.
-    std::string request(const std::string& text) {
-        qovdll::ReplyBuffer reply{};
-        const int n = line.get_frame(text, static_cast<int>(text.size()), reply);
+    // The reply text without its status byte; empty when the operation gives no text. What the
+    // operation returned is left in result.
+    std::string request(const std::string& text, Via via = Via::Frame) {
+        constexpr unsigned char untouched = 0xFE;
+        const int length = static_cast<int>(text.size());
+        qovdll::ReplyBuffer reply;
+        reply.fill(untouched);
+        switch (via) {
+            case Via::Frame:
+                result = line.get_frame(text, length, reply);
+                break;
+            case Via::FrameM:
+                result = line.get_frameM(text, length, reply);
+                break;
+            case Via::Frame120s:
+                result = line.get_frame120s(text, length, reply);
+                break;
+            case Via::FrameT:
+                result = line.get_frameT(text, length, reply, 3000);
+                break;
+        }
+        const int n = std::max(result, 0);
+        if (result >= 0) {  // position 0 and those past the text stay as they were
+            EXPECT_EQ(reply[0], untouched) << text;
+            EXPECT_EQ(std::count(reply.begin() + 1 + n, reply.end(), untouched), 112 - n) << text;
+        }
         return std::string(reinterpret_cast<const char*>(reply.data()) + 1,
-                           static_cast<std::size_t>(std::max(n, 0)));
+                           static_cast<std::size_t>(n));
     }
     // Raw modem answers until want shows up or the reads run out.
     std::string readUntil(const std::string& want) {
@@ -88,6 +114,7 @@
 
     qovdll::Line line;
     std::string address;
+    int result = 0;  // of the last request
 
 private:
     QTemporaryDir dir_;
@@ -111,6 +138,24 @@
     EXPECT_EQ(reg.logged("F lost"), reg.logged("= "));
 }
 
+TEST(Qovreg, EveryRequestOperationGivesTheSameReplyAndResult) {
+    const std::string kafa = "00000000004205" + pad("KAFA", 28) + "000250000100";
+    Qovreg reg(QStringList{});
+    ASSERT_EQ(reg.send("PR" + kafa), 0);
+    ASSERT_EQ(reg.send("PQ000000000042000010000"), 0);
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(static_cast<int>(via));
+        EXPECT_EQ(reg.request("PTFIRST", via), kafa + num(0, 20) + num(10000, 9));
+        EXPECT_EQ(reg.result, 83);
+    }
+    reg.stop();
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(static_cast<int>(via));
+        EXPECT_EQ(reg.request("PTFIRST", via), "");
+        EXPECT_EQ(reg.result, -1);  // the line is not open
+    }
+}
+
 TEST(Qovreg, BadCommandLineNamedOnStandardError) {
     const std::pair<QStringList, std::string> cases[] = {
         {{"--tcp", "[::1]:70000"}, "bad address for --tcp (HOST:PORT): [::1]:70000"},
@@ -178,6 +223,8 @@
     reg.line.send_data("+++ATH0\r\n", 9);
     EXPECT_EQ(reg.readUntil("\r\nOK\r\n\r\nOK\r\n"), "\r\nOK\r\n\r\nOK\r\n");  // escape, ATH0
     EXPECT_EQ(reg.line.Testconnessione(), 1);                                  // hung up: no ACK
+    EXPECT_EQ(reg.request("n"), "");
+    EXPECT_EQ(reg.result, -1);  // no reply at all, though the port is still open
     reg.stop();
     EXPECT_EQ(reg.logged("> ", "R00HLEB"), 1);
 }
@@ -231,6 +278,8 @@
     for (const auto& [frame, request, after] : tables)
         EXPECT_EQ(reg.request(request), frame.substr(frame[1] == 'R' ? 2 : 1) + after);
     EXPECT_EQ(reg.request("PTNEXT"), "");
+    // The end of the list is an intact answer (no text or a refusal), not a lost reply.
+    EXPECT_TRUE(reg.result == 0 || reg.result == -4) << reg.result;
     EXPECT_EQ(reg.stop(), 0);        // SIGTERM ends it cleanly
     EXPECT_GT(reg.logged("F "), 5);  // the faults did happen, and no store frame ran twice
     EXPECT_EQ(reg.logged("> ", "O01KASIR \\xC81      007"), 1);  // bytes over 0x7E as \xHH
